When the front refuses a connection because a connection cap is reached, it writes the 503 answer and destroys the stream straight away. If the client has already sent its request, those bytes are still unread. Closing then resets the connection, so the client may see a reset instead of "Too many connections; try again shortly". Refused clients should normally get to read the 503, even when their request arrived first. Waiting for them must stay bounded in time, input and number of connections. Refused connections must not count towards the caps, and the log line must stay as it is.

In `accept`, a connection past `maxConnections`, or past `maxConnectionsPerPeer` for an untrusted peer, is answered with `stream->write(...)` followed directly by `delete stream`. Nothing reads from the stream in between. The service logs a 503, but that line only shows that the answer was handed over, not that the client could read it.

The cause lies in how TCP closes a socket. When a descriptor is closed while received bytes are still unread, the kernel commonly sends a reset instead of an orderly end. A reset can make the client's side discard data it has received but not yet read. Most HTTP clients send their request as soon as the connection is up, so by the time the event loop reaches `accept`, the request is often already waiting. The refusal path is therefore likely to lose its own message in the ordinary case.

This matters because the text asks the client to try again shortly. A polling device that receives a 503 can back off, while one that sees a reset only learns that the network or the service broke. The cap itself works correctly. Only the delivery of its answer is weak.

The remedy is to close in two steps: write the answer, close only the sending side, then read and discard what the client sends until it closes too. `TcpStream` already offers what this needs. `shutdownWriteWhenFlushed` ends the output after the last byte, `setReading` and `readable` report input, and `atEnd` tells when the client has finished. I put this in a small file-local `QObject` called `RefusedStream`, which takes the stream over.

One alternative is to build an `HttpConnection` for the refused socket and call its `refuse`. That class carries a parser, a handler and request deadlines, none of which a refused client needs, and it would have to be kept out of `m_connections` so as not to affect the caps. Another alternative is to read once before deleting the stream. That only narrows the window, because a request body may still be on its way when the descriptor closes.

The waiting refusals need an owner, and I want to leave the class declaration alone. `m_sweep` is a plain `QTimer` member with no other children, so it can be their parent. That choice also fits its role, because the sweep is what ends the refusals that run out of time. The number of its children is then the number of refusals waiting, and Qt deletes them when the timer is destroyed along with the front.

Waiting has to be bounded, since a cap on connections would mean little if refused ones could pile up without limit. I allow 32 refusals to wait at once. The default `maxConnections` is 900, chosen to stay below the usual 1024 descriptors per process, and 932 still fits under that. When 32 are already waiting, the next refusal is written and deleted at once, exactly as happens today, so the worst case is no worse than the present behaviour.

Time is bounded by a deadline 2000 ms after the refusal, read from `m_now` and checked in `checkDeadlines`. I prefer this to a timer per stream because the other deadlines already run on the service's clock, and a test can then advance the clock and call `checkDeadlines` directly. The sweep runs every 1000 ms, so a silent client is let go at the first sweep at or after the two-second mark, not at that exact moment.

Input is bounded by the largest request the parser accepts: `kMaxHeadBytes`, `kMaxBodyBytes` and `kMaxChunkFramingBytes` together, which is 82944 bytes. A client sending one legitimate request therefore stays within the limit. A client that keeps streaming is cut off once the drained total exceeds it. With chunks of 16384 bytes, five full reads give 81920 and are tolerated, while a sixth brings the total to 98304 and ends the connection.

Take a client that connects while the front is full and immediately sends a 200-byte GET. Today the 503 is written, the descriptor is closed with 200 bytes unread, and the client may get a reset. With `RefusedStream`, the 503 goes out followed by the end of the output, the 200 bytes are read and dropped, the client reads its answer and closes, and `atEnd` then releases the stream. If that client never closes, the sweep releases it instead.

A few details of the stream need care. `readable` is signalled once each time reading is turned on, so `drain` has to call `setReading(true)` again after emptying the input. A client may also close its sending side and still be reading, so reaching the end of input is only a reason to finish once `bytesToWrite` is 0, and the same check runs on `bytesWritten`. If the write breaks at once, `atEnd` already says so, reading is not turned on, and `failed` does the clean-up later.

`finish` uses `deleteLater` rather than a direct delete, because it can run inside a signal that the stream itself is emitting. Until the event loop handles the deletion, the object is still a child of the timer and still counts among the 32. That is the honest count, because its descriptor is still open. Calling `finish` a second time, for example from a sweep that follows closely, does no harm.

`bufferedBytes` should include the unsent output of waiting refusals, since these streams now outlive `accept` and may hold bytes. In practice that is nearly always zero, because a short answer fits into a fresh socket's send buffer. `connectionCount` keeps its meaning, because refusals never enter `m_connections` or `m_perPeer`. The comment on `FrontLimits` says such a connection is closed at once. For the client that remains a fair description, since the output ends right after the answer, although the descriptor may stay open a little longer.

Tests should pin down a few points. With the front full, a client that has sent a request before the refusal should read the complete 503 with its message and then an orderly end. `connectionCount` should not move while that refusal waits, and a connection freed in the meantime should be available to a new client at once. A refused client that never closes should be disconnected after the clock moves two seconds and `checkDeadlines` runs. Finally, destroying the front while a refusal waits should close that connection cleanly.

@@ -2,18 +2,21 @@
  * Accepts each socket through DescriptorServer, wraps it in an HttpConnection and keeps, per
  * connection, the address it counts for, so the total and per-address caps can be enforced.
  * Connections from trusted proxies are counted only once the proxy names their client, through the
- * check handed to trustProxy; the finished signal gives the count back. A one-second sweep runs
- * each connection's deadlines, and every request is turned into an ApiRequest and answered with
- * one log line.
+ * check handed to trustProxy; the finished signal gives the count back. A connection past a cap is
+ * answered 503 and, uncounted, kept for a moment so that its client can read the answer. A
+ * one-second sweep runs the deadlines of both kinds, and every request is turned into an
+ * ApiRequest and answered with one log line.
  */
 #include "http_front.h"
 
 #include "tcp_stream.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,101 @@
 namespace {
 
 constexpr int kSweepMs = 1000;
+// How long a refused connection waits for its client to read the 503 and close.
+constexpr qint64 kRefusalLingerMs = 2000;
+// Refused connections waiting at once. They come on top of the connection cap, and with the
+// default cap both together stay below the usual limit of 1024 descriptors.
+constexpr qsizetype kMaxRefusals = 32;
+// What a refused client may still send: one request of the largest size the parser accepts.
+constexpr qint64 kMaxRefusalInputBytes = HttpRequestParser::kMaxHeadBytes + HttpRequestParser::kMaxBodyBytes +
+                                         HttpRequestParser::kMaxChunkFramingBytes;
+constexpr qsizetype kDrainChunkBytes = 16 * 1024;
+
+// A connection refused at a cap, on its way out. Closing a descriptor with unread input resets
+// the connection, and a reset may discard the answer before the client has read it. So only the
+// sending side is closed at first, and input is read and dropped until the client closes too,
+// sends more than a request may hold, or the deadline passes.
+class RefusedStream : public QObject
+{
+public:
+    // Takes the stream over.
+    RefusedStream(TcpStream *stream, const QByteArray &answer, const QDateTime &deadline, QObject *parent)
+        : QObject(parent), m_stream(stream), m_deadline(deadline)
+    {
+        m_stream->setParent(this);
+        connect(m_stream, &TcpStream::readable, this, [this] { drain(); });
+        connect(m_stream, &TcpStream::bytesWritten, this, [this] { endWhenDone(); });
+        connect(m_stream, &TcpStream::failed, this, [this] { finish(); });
+        m_stream->write(answer);
+        m_stream->shutdownWriteWhenFlushed();
+        // Already at the end when the write broke: failed() follows.
+        if (!m_stream->atEnd())
+            m_stream->setReading(true);
+    }
+
+    [[nodiscard]] bool expired(const QDateTime &now) const { return now >= m_deadline; }
+    [[nodiscard]] qint64 bufferedBytes() const { return m_stream->bytesToWrite(); }
+
+    // Deleted later, as the stream may be in the middle of a signal.
+    void finish()
+    {
+        m_stream->setReading(false);
+        deleteLater();
+    }
+
+private:
+    void drain()
+    {
+        QByteArray bytes = m_stream->read(kDrainChunkBytes);
+        while (!bytes.isEmpty()) {
+            m_drained += bytes.size();
+            if (m_drained > kMaxRefusalInputBytes) {
+                finish();
+                return;
+            }
+            bytes = m_stream->read(kDrainChunkBytes);
+        }
+        // readable() comes once each time reading is turned on.
+        if (!m_stream->atEnd())
+            m_stream->setReading(true);
+        endWhenDone();
+    }
+
+    // A client that has closed its sending side may still be reading.
+    void endWhenDone()
+    {
+        if (m_stream->atEnd() && m_stream->bytesToWrite() == 0)
+            finish();
+    }
+
+    TcpStream *m_stream;
+    QDateTime m_deadline;
+    qint64 m_drained = 0;
+};
+
+// The refused connections still waiting. The sweep timer owns them and has no other children.
+QList<RefusedStream *> refusalsUnder(const QTimer &sweep)
+{
+    QList<RefusedStream *> refusals;
+    for (QObject *child : sweep.children())
+        refusals.append(static_cast<RefusedStream *>(child));
+    return refusals;
+}
+
+// Answers 503 on a connection past a cap and lets go of its stream.
+void refuseConnection(TcpStream *stream, QTimer &sweep, const QDateTime &now)
+{
+    const QByteArray body = QJsonDocument(QJsonObject{{u"Message"_s, u"Too many connections; try again shortly"_s}})
+                                .toJson(QJsonDocument::Compact);
+    const QByteArray answer = HttpConnection::render({503, body}, true);
+    if (sweep.children().size() < kMaxRefusals) {
+        new RefusedStream(stream, answer, now.addMSecs(kRefusalLingerMs), &sweep);
+        return;
+    }
+    // Enough are waiting already: this client gets the answer only if it reads it in time.
+    stream->write(answer);
+    delete stream;
+}
 
 } // namespace
 
@@ -66,7 +164,7 @@
 {
     if (!m_server.listen(address, port))
         return false;
-    // Deadlines are swept only once the front is listening.
+    // Deadlines, those of refused connections too, are swept only once the front is listening.
     m_sweep.start();
     return true;
 }
@@ -79,10 +177,8 @@
     // A proxy carries many clients: its connections count for the client it names.
     if (m_connections.size() >= m_limits.maxConnections ||
         (!trusted && m_perPeer.value(peer) >= m_limits.maxConnectionsPerPeer)) {
-        const QByteArray body = QJsonDocument(QJsonObject{{u"Message"_s, u"Too many connections; try again shortly"_s}})
-                                    .toJson(QJsonDocument::Compact);
-        stream->write(HttpConnection::render({503, body}, true));
-        delete stream;
+        // Never entered in m_connections, so a refusal that waits takes no place under the caps.
+        refuseConnection(stream, m_sweep, m_now());
         qCInfo(lcServiceRequests).noquote() << "- (connection cap) 503";
         return;
     }
@@ -132,12 +228,21 @@
     qint64 bytes = 0;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
         bytes += it.key()->bufferedBytes();
+    const QList<RefusedStream *> refusals = refusalsUnder(m_sweep);
+    for (const RefusedStream *refusal : refusals)
+        bytes += refusal->bufferedBytes();
     return bytes;
 }
 
 void HttpFront::checkDeadlines()
 {
-    // A refusal may end a connection and change the set.
+    const QDateTime now = m_now();
+    const QList<RefusedStream *> refusals = refusalsUnder(m_sweep);
+    for (RefusedStream *refusal : refusals) {
+        if (refusal->expired(now))
+            refusal->finish();
+    }
+    // A missed deadline may end a connection and change the set.
     const QList<HttpConnection *> connections = m_connections.keys();
     for (HttpConnection *connection : connections) {
         if (m_connections.contains(connection))
